The scene tests should cover more of what lookup caches rely on. Today a test steps through the structure version for object changes, but no test checks that it moves when scenes are loaded or unloaded. The shared activation and scene-move versions are not checked at all, and the single-tree test leaves out changes made to the root itself. A counter that failed to move there would leave stale lookups unnoticed.

Please cover a replacing load, an additive load, an unload, activation changes (including under an inactive parent), a move to the persistent scene, and changes to a tree's root. Keep the existing checks.

The engine keeps three counters for all objects: StructureVersion, ActivationVersion and SceneMoveVersion. Their only purpose is to tell a cache when its kept answer may be wrong. If a counter moves too often, the cost is an extra search. If it fails to move, the cache goes on giving a wrong answer and nothing reports it. That second failure is the one the tests have to catch, so most of the new checks should assert that a counter moved.

The existing structure test has a lambda named moved that reads GameObject::StructureVersion, compares it with seen and stores the new value as the next baseline. That pattern is right, but it is tied to one counter and one test. The two other shared counters need the same comparison, and so do the load tests. Copying the lambda into each test would repeat the same few lines with a different static function in each.

So I start with a small helper beside kDt, called VersionWatch. It reads the three counters when it is made and offers StructureMoved, ActivationMoved and SceneMoved. Each function renews only its own baseline. This matters when a test asks about two counters in turn, because a structure check must not swallow an activation change that the next line is about to examine. The comparison is one call of std::exchange, which comes from the utility header that the file already includes.

The structure test then keeps its moved lambda, which now forwards to watch.StructureMoved. All the expectations after it read as before and mean the same. Suppose the counter stands at 40 when the baseline is taken and a rename raises it to 41. The present lambda compares 41 with 40, stores 41 and returns true, and a second call with no change returns false. The helper gives the same two answers. I keep the warning that an unchecked change is credited to the next call, since it still holds.

For scene loads I rely on what StructureVersion promises: it changes when scenes are loaded or unloaded. In the single-load test, the load of index 1 replaces the first scene, so I take the baseline just before the request and check it after the step. The lookups of "one" and "two" already show that the answers differ across that step, which is exactly why a cache has to be told.

The additive test needs two checks. One follows the step that brings in MAP. The other follows UnloadScene, before any further step. The unload is immediate and the Ref named map already reads false at that point, so a counter that only moved on the next frame would leave a window in which a cache still holds the dead object. Because the first check renews the baseline, the second one covers the unload alone.

I considered asserting that the request itself leaves the structure version alone. The header says when the counter must change, but it gives no general promise that a request never touches it. A needless move would be harmless, so I leave that out and do not turn an implementation detail into a rule. I also do not expect ActivationVersion to move on whole-scene loads. The structure check already covers what a cache needs there.

Activation needs a test of its own because GameObject::Find returns active objects only. Hiding a parent makes its child impossible to find by name, yet the structure version deliberately stands still. A kept result of Find is therefore safe only if its holder watches both counters. The new test shows this directly: after parent->SetActive(false), Find("Renamed") gives nullptr, StructureMoved is false and ActivationMoved is true. With a structure version of 41 before and after the call, a cache that looks at that number alone would still return the child.

The least obvious case is an object's own flag under an inactive parent. When the parent is hidden, child->SetActive(false) does not change activeInHierarchy, which is false before and after. ActivationVersion still promises to move, because it covers the object's own flag as well. An implementation that raised the counter only when the state in the hierarchy changed would pass a simple hide-and-show test and fail this one. I clear and set the flag with a check after each call, so neither call can hide behind the other.

Re-parenting is the other way to change activity without calling SetActive on the object. Moving the child under the hidden object leaves activeSelf true and makes activeInHierarchy false, and moving it out to the top level makes it active again. The test checks the counter and the state for both moves. Destroying the active child ends the test, since destruction is among the changes that the activation version names.

For the scene-move version, I want a check that shows why the counter exists and does more than watch a number grow. FindObjectsOfType walks the loaded scenes first and the persistent scene last. Two marked objects, a and b, made in that order in a loaded scene, are found as a, b. After DontDestroyOnLoad moves the first one, the result is b, a, although nothing was made or destroyed. The test pins both orders as vectors, together with the counter's move. I load a scene first so that the objects certainly start outside the persistent scene.

The negative checks on these two counters use only a rename. SetName stores the name and touches the structure version and the tree's structure version, so it cannot move the other two. I would rather not claim that re-parenting within a scene leaves SceneMoveVersion alone, because that depends on how the parent change is handled and would still have to be checked.

The single-tree test has a table of changes, each followed by a check of the versions read from the canvas. Near the cases for hiding the parent, the changes act on the button or the panel. The tree versions promise to cover the root too, and a mistake that notified only ancestors of the changed object would miss it. I add cases that hide, show and rename the canvas and that add and remove a component on it. While the canvas is hidden, I also switch the button's own flag off and on, as in the shared activation test. The root is shown again and the button's flag restored before the later cases run, so the state they share is as it was.

The introductory comment says that the last two tests check the version counters, which stops being true once the load tests check them as well and two more tests exist. I reword it to say where each kind of change is covered. The order checks use std::vector by name, so I include its header directly. Nothing outside the tests has to change, because the checks read public functions that exist already.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/FindObjects.h"
@@ -13,9 +14,25 @@
 // Loads scenes by their index in a build list, steps the engine so that the loads take effect, and
 // looks objects up by name or type to see which scenes are there. A valid load is only requested
 // by LoadSceneAsync and completes in the next Step, so tests step before they look; unloading and
-// a refused index take effect within the call. The last two tests check the version counters that
-// tell caches of lookups when to search again, for all objects and for a single tree.
+// a refused index take effect within the call. Version counters tell caches of lookups when to
+// search again: the load tests check that loading and unloading move them, and the last four tests
+// go through the other changes, for all objects and for a single tree.
 constexpr float kDt = 1.f / 60.f;
+
+// The three version counters shared by all objects, as last read. Each function tells whether its
+// counter moved since it was last asked (at first: since the watch was made) and renews that
+// counter's baseline alone, so asking about one never hides a change of another.
+struct VersionWatch {
+    bool StructureMoved() { return Renew(structure, GameObject::StructureVersion()); }
+    bool ActivationMoved() { return Renew(activation, GameObject::ActivationVersion()); }
+    bool SceneMoved() { return Renew(sceneMove, GameObject::SceneMoveVersion()); }
+
+    static bool Renew(std::uint64_t& seen, std::uint64_t now) { return std::exchange(seen, now) != now; }
+
+    std::uint64_t structure = GameObject::StructureVersion();
+    std::uint64_t activation = GameObject::ActivationVersion();
+    std::uint64_t sceneMove = GameObject::SceneMoveVersion();
+};
 
 // Indices follow the order of the list: 0 is ONE, 1 is TWO, 2 is MAP. Each builder makes one
 // object, so finding that object shows that its scene was built. The builders ignore the scene
@@ -42,8 +59,11 @@
     ASSERT_NE(GameObject::Find("one"), nullptr);
     EXPECT_EQ(engine.activeScene()->name(), "ONE");
 
+    VersionWatch watch;
     engine.LoadSceneAsync(1);
     engine.Step(kDt);
+    // Both lookups below answer differently from before the step, so a cache has to be told.
+    EXPECT_TRUE(watch.StructureMoved()) << "a scene replaced";
     EXPECT_EQ(GameObject::Find("one"), nullptr);
     EXPECT_NE(GameObject::Find("two"), nullptr);
     EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
@@ -55,8 +75,10 @@
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadIsImmediate) {
     engine.LoadSceneAsync(0);
     engine.Step(kDt);
+    VersionWatch watch;
     auto op = engine.LoadSceneAsync(2, LoadSceneMode::Additive);
     engine.Step(kDt);
+    EXPECT_TRUE(watch.StructureMoved()) << "a scene added";
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(GameObject::Find("one"), nullptr);
     EXPECT_NE(GameObject::Find("map"), nullptr);
@@ -69,6 +91,9 @@
     // Index 1 is MAP: an additive load adds its scene behind the one already there.
     EXPECT_TRUE(engine.UnloadScene(engine.loadedScenes()[1]));
     EXPECT_FALSE(map);
+    // The version has to move within the call too, or a cache would hold the dead object until the
+    // next step.
+    EXPECT_TRUE(watch.StructureMoved()) << "a scene unloaded";
     EXPECT_EQ(GameObject::Find("map"), nullptr);
     EXPECT_EQ(engine.loadedScenes().size(), 1u);
     // The persistent scene can't be unloaded; the call reports false.
@@ -124,16 +149,10 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", &parent->transform());
     GameObject* other = GameObject::Create("Other");
-    std::uint64_t seen = GameObject::StructureVersion();
-    // Compares with the last version seen and takes the new one as the next baseline, so each call
-    // covers just the changes since the call before. A change left unchecked would be credited to
-    // the next one.
-    const auto moved = [&seen] {
-        const std::uint64_t now = GameObject::StructureVersion();
-        const bool changed = now != seen;
-        seen = now;
-        return changed;
-    };
+    VersionWatch watch;
+    // Each call covers just the changes since the call before. A change left unchecked would be
+    // credited to the next one.
+    const auto moved = [&watch] { return watch.StructureMoved(); };
     child->SetActive(false);
     child->SetActive(true);
     parent->transform().SetPosition({1.f, 2.f, 0.f});
@@ -160,6 +179,72 @@
     EXPECT_TRUE(moved()) << "destroyed";
 }
 
+TEST_F(Scenes, TheActivationVersionMovesWithEveryChangeOfWhatIsActive) {
+    // Find sees active objects only, so a kept answer of it needs this version beside the
+    // structure version, which activation leaves alone.
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    VersionWatch watch;
+    child->SetName("Renamed");
+    EXPECT_TRUE(watch.StructureMoved()) << "renamed";
+    EXPECT_FALSE(watch.ActivationMoved()) << "a new name activates nothing";
+    EXPECT_EQ(GameObject::Find("Renamed"), child);
+
+    parent->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Renamed"), nullptr);
+    EXPECT_FALSE(watch.StructureMoved()) << "activation is not structure";
+    EXPECT_TRUE(watch.ActivationMoved()) << "the parent deactivated";
+
+    // Under an inactive parent the child is inactive in the hierarchy whatever its own flag says,
+    // but the flag counts as well.
+    child->SetActive(false);
+    EXPECT_TRUE(watch.ActivationMoved()) << "own flag cleared under an inactive parent";
+    child->SetActive(true);
+    EXPECT_TRUE(watch.ActivationMoved()) << "own flag set under an inactive parent";
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(watch.ActivationMoved()) << "the parent activated";
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // A change of parent can hide and show an object without touching its own flag.
+    child->transform().SetParent(&hidden->transform());
+    EXPECT_TRUE(watch.ActivationMoved()) << "re-parented under an inactive object";
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->transform().SetParent(nullptr);
+    EXPECT_TRUE(watch.ActivationMoved()) << "taken out from under an inactive object";
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    GameObject::Destroy(child);
+    EXPECT_TRUE(watch.ActivationMoved()) << "destroyed";
+}
+
+TEST_F(Scenes, TheSceneMoveVersionMovesWhenAMoveReordersASearch) {
+    struct Marker : Component {};
+    // A loaded scene first, so that the objects start outside the persistent one.
+    engine.LoadSceneAsync(0);
+    engine.Step(kDt);
+    GameObject* first = GameObject::Create("first");
+    Marker* a = first->AddComponent<Marker>();
+    Marker* b = GameObject::Create("second")->AddComponent<Marker>();
+    const std::vector<Marker*> asCreated{a, b};
+    const std::vector<Marker*> asMoved{b, a};
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), asCreated);
+
+    VersionWatch watch;
+    first->SetName("renamed");
+    EXPECT_FALSE(watch.SceneMoved()) << "a new name moves nothing";
+    // The persistent scene is searched after the loaded ones: the same two objects come back in
+    // the other order, though none was made or destroyed.
+    GameObject::DontDestroyOnLoad(first);
+    EXPECT_TRUE(watch.SceneMoved()) << "moved to the persistent scene";
+    EXPECT_EQ(first->scene(), &engine.persistentScene());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), asMoved);
+}
+
 TEST_F(Scenes, ATreesVersionsMoveWithEveryChangeInItAndWithNoneElsewhere) {
     // A canvas's hit targets are kept while its root's versions stand: every change under that root that a
     // search of the tree would see must move one, and changes in other trees must move neither.
@@ -205,6 +290,15 @@
         {"shown", [&] { button->SetActive(true); }},
         {"its parent hidden", [&] { panel->SetActive(false); }},
         {"its parent shown", [&] { panel->SetActive(true); }},
+        // The root's own changes count like those below it. While it is hidden the button stays
+        // inactive in the hierarchy, and just the button's own flag changes.
+        {"the root hidden", [&] { canvas->SetActive(false); }},
+        {"own flag cleared under the hidden root", [&] { button->SetActive(false); }},
+        {"own flag set under the hidden root", [&] { button->SetActive(true); }},
+        {"the root shown", [&] { canvas->SetActive(true); }},
+        {"the root renamed", [&] { canvas->SetName("Screen"); }},
+        {"a component added to the root", [&] { canvas->AddComponent<Component>(); }},
+        {"a component removed from the root", [&] { GameObject::Destroy(canvas->GetComponent<Component>()); }},
         {"renamed", [&] { button->SetName("Renamed"); }},
         {"a child made", [&] { label = GameObject::Create("Label", &button->transform()); }},
         {"re-ordered", [&] { button->transform().SetAsFirstSibling(); }},
